The occurrence count in the file comparison dialog gives false numbers when the entered text holds a character outside Windows-1252, such as "Ω". Such a character is counted as if it were a question mark, although the documents cannot contain it. A text like that should be reported with zero occurrences in both files for every search mode, so that users can trust the analysis.

CompareOccurences takes the text from OnGetInput, turns it into bytes with Cp1252::Encode and searches left_ and right_ for those bytes under each options value from 0 to 3. The documents are held as Windows-1252 bytes, so the search text has to be encoded the same way. Encode replaces every character that has no byte with '?', and it reports the replacement only through its optional lossless argument. The present call leaves that argument out, so the substitute pattern is searched for as if the user had typed it.

Suppose file 1 holds the single line "Vem? Var?" and file 2 holds "Hej". If the user enters "Ω", sought becomes "?", and options 0 gives a count of 2 for file 1 and 0 for file 2. The 2 is wrong, because no Windows-1252 document can contain "Ω". With the new lines the lossy encoding is noticed before any search, and all four counts are 0 for both files. If the user enters a real "?", the encoding is lossless, so the search runs as before and options 0 still gives 2 and 0.

The smallest remedy would be to add a second condition to the break inside the loop. That check does not depend on options, however, and it already sits awkwardly in a loop that also repeats the counting expression for each store. I prefer a local helper, CountText, that takes one LineStore and the text as typed. It encodes the text, returns zeros when the bytes are empty or the encoding loses a character, and otherwise counts once per options value. The rule about what can be searched then stands next to the encoding it depends on. The text is encoded once per file instead of once overall, which costs next to nothing for a string typed into a prompt.

I also consider showing a message and stopping when the text cannot be encoded. Zero is the correct answer to the question the user asks, though, and an empty text already leaves the counts at 0 without a message. Returning zeros therefore fits the existing behaviour and needs no new wording. A text that mixes both kinds of character, such as "Var Ω", is covered too: one lost character is enough to make a match impossible, whereas today "Var Ω" would be searched for as "Var ?".

A test should load a file containing question marks, answer the prompt with "Ω" and expect zeros for both files in all four modes. It should then answer with "?" and expect the real counts, which guards against rejecting the question mark itself. A character such as "€", which Windows-1252 does hold, is worth including, because it must still be found. No signature in the header changes, so callers of CompareOccurences need no adjustment.

@@ -83,6 +83,21 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Counts text in lines once for each search options value from 0 to 3; the result is indexed by
+// that value.
+std::array<int, 4> CountText(const LineStore& lines, const QString& text) {
+    std::array<int, 4> counts{};
+    // Encode turns a character without a Windows-1252 byte into '?'. No document can hold such a
+    // character, so the text has no occurrences, and searching would count question marks instead.
+    bool lossless = true;
+    const QByteArray sought = Cp1252::Encode(text, &lossless);
+    if (sought.isEmpty() || !lossless)
+        return counts;
+    for (quint8 options = 0; options < 4; ++options)
+        counts[options] = static_cast<int>(TTextSearcher(lines, sought, options).Count());
+    return counts;
 }
 
 } // namespace
@@ -274,16 +289,9 @@
     if (!OnGetInput ||
         !OnGetInput(QStringLiteral("Ange textsträng att söka förekomster efter:"), &text))
         return;
-    const QByteArray sought = Cp1252::Encode(text);
-    std::array<int, 4> counts1{}, counts2{};
-    // Each options value from 0 to 3 is one search mode. An empty text ends the loop at once, so
-    // every count stays 0.
-    for (quint8 options = 0; options < 4; ++options) {
-        if (sought.isEmpty())
-            break;
-        counts1[options] = static_cast<int>(TTextSearcher(*left_, sought, options).Count());
-        counts2[options] = static_cast<int>(TTextSearcher(*right_, sought, options).Count());
-    }
+    // A text that is empty or that no document can hold gives 0 in every search mode.
+    const std::array<int, 4> counts1 = CountText(*left_, text);
+    const std::array<int, 4> counts2 = CountText(*right_, text);
     QTextCursor cursor(results->document());
     cursor.movePosition(QTextCursor::End);
     // The appended part starts after the break that ends the old last line.
